When text is saved as Windows-1252, an accented letter that arrives as a plain letter followed by a combining accent loses its accent. "São" written as "a" plus U+0303 is stored as "Sa?o", although Windows-1252 has a byte for "ã". Such text is valid Unicode and looks the same on screen, so the loss only appears after saving.

`EncodeText` with the `Ansi` encoding should store these letters as the accented character whenever Windows-1252 has it. Combinations it lacks may still give '?'. The Unicode encodings and direct calls to `Utf8ToAnsi` must keep their present output.

For `TextEncoding::Ansi`, `EncodeText` leaves the switch and returns `Utf8ToAnsi(text)`, and its comment says that characters outside Windows-1252 come out as '?'. That is right for a character the code page lacks. It is wrong for a letter that the code page does hold but that the text spells in two code points, a base letter and a combining accent. Windows-1252 has no byte for any combining accent, so the base letter survives and the accent turns into '?'.

Take "São" with a decomposed "ã". Its UTF-8 bytes are 53 61 CC 83 6F, where CC 83 is U+0303, the combining tilde. Today the result is 53 61 3F 6F, which reads "Sa?o". The precomposed spelling of the same word gives 53 E3 6F. Both spellings are canonically equivalent in Unicode, so a user has no way to tell on screen which one will be damaged. String lists and ini files are saved through `EncodeText`, so the damage ends up in stored files.

The standard library has no Unicode normalisation, and a full normaliser would be far more than this needs. The target is a single code page, so the set of useful compositions is small and fixed: grave, acute, circumflex, tilde, umlaut, ring, caron and cedilla, each on a few ASCII letters. I can write that as a table, `kAccents`, with one row per accent. Each row holds the letters the accent goes on and, at the same positions, the characters they form. Most of the composed characters lie in C0..FF, but S and Z with caron, and capital Y with umlaut, are code points such as U+0160 and U+0178. I therefore store code points and leave the byte mapping to the existing conversion.

Parallel strings are compact but easy to get out of step when somebody adds a letter to only one of them. A `static_assert` that compares the two lengths in every row turns that mistake into a build error. It cannot catch a wrong character at the right position, so the values themselves belong in a test.

The main choice is where to compose. Doing it inside `Utf8ToAnsi` would cover every route to Windows-1252, but that function is also called directly, and one of those callers converts a cipher key with it. A key that contains a combining accent would then turn into different bytes, and anything already enciphered with it would probably no longer decipher. Writing text files is where the loss matters, so I compose in `EncodeText` just before it calls `Utf8ToAnsi`. A comment on `Utf8ToAnsi` records that it takes the text as it stands, so that nobody later moves the step there as a tidy-up.

`ComposeAccents` works on UTF-16 units and appends them to a new string. When a unit is an accent that fits the last unit already written, the composed character replaces that last unit; otherwise the unit is appended unchanged. For the example, the tilde finds "a" at the end of the output and replaces it with U+00E3, so the final bytes become 53 E3 6F. An accent at the very start of the text has no letter before it, so the empty case has to be checked before reading `back()`.

Some combinations have no Windows-1252 character, and they should behave as they do now. An "x" followed by U+0301 gives 78 3F today, and it still does, because "x" is not among the acute letters. With two accents the result improves only partly: "e", U+0302, U+0301 gives 65 3F 3F today and will give EA 3F. The circumflex joins the "e", and the acute then finds no entry for "ê". Keeping the one accent that fits and marking the other as lost seems reasonable to me.

Most text contains no combining accent at all, and it should not pay for an extra trip through UTF-16. The accents in the table all lie in U+0300..U+033F, and UTF-8 writes that range with the lead byte CC. A search for that byte is therefore enough to return the text untouched. A stray CC in malformed input only leads to the longer path, where the bad sequence becomes U+FFFD and still ends as '?'.

Files that were read as Windows-1252 must still be written back byte for byte. That holds because decoding gives one code point per byte and none of them is a combining accent, so there is nothing to compose. The Unicode cases return from inside the switch before this step, which means UTF-8 and UTF-16 files keep the spelling the text came with.

Tests should check every table entry by encoding the letter with its accent and comparing the result with the encoding of the precomposed character. They should also cover an accent at the start of the text, an accent on a letter that does not take it, and the double accent above. One more case should confirm that `Utf8ToAnsi`, called directly with "a" and U+0303, still gives "a?", and another that UTF-8 output keeps both code points.

@@ -3,7 +3,9 @@
  * start. DecodeText detects the mark, strips it and sends the rest through the UTF-16 helpers or
  * the Windows-1252 mapping. EncodeText writes the mark and then runs the reverse path. For
  * Windows-1252, bytes below 80 and from A0 up map to the code point of the same number, and bytes
- * 80..9F map through kHigh1252, whose reverse lookup AnsiByte builds on first use.
+ * 80..9F map through kHigh1252, whose reverse lookup AnsiByte builds on first use. Before writing
+ * Windows-1252, EncodeText joins letters and combining accents into the single characters that the
+ * code page holds (ComposeAccents).
  */
 #include "rtl/Encoding.h"
 
@@ -21,6 +23,43 @@
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 90..97
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 98..9F
 };
+
+// A combining accent, the letters that carry it in Windows-1252 and, at the same positions, the
+// single characters they form together.
+struct Accent {
+  char16_t mark;
+  std::u16string_view letters;
+  std::u16string_view composed;
+};
+
+constexpr Accent kAccents[] = {
+    {0x0300, u"AEIOUaeiou", u"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},  // grave
+    {0x0301, u"AEIOUYaeiouy", u"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},  // acute
+    {0x0302, u"AEIOUaeiou", u"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},  // circumflex
+    {0x0303, u"ANOano", u"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},  // tilde
+    {0x0308, u"AEIOUYaeiouy", u"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},  // umlaut
+    {0x030A, u"Aa", u"\u00C5\u00E5"},  // ring
+    {0x030C, u"SZsz", u"\u0160\u017D\u0161\u017E"},  // caron
+    {0x0327, u"Cc", u"\u00C7\u00E7"},  // cedilla
+};
+
+constexpr bool AccentsPairUp() {
+  for (const Accent& accent : kAccents) {
+    if (accent.letters.size() != accent.composed.size()) return false;
+  }
+  return true;
+}
+static_assert(AccentsPairUp(), "every letter in kAccents needs its composed character");
+
+// The single character that a letter and a combining accent form in Windows-1252, or 0.
+char16_t Compose(char16_t letter, char16_t mark) {
+  for (const Accent& accent : kAccents) {
+    if (accent.mark != mark) continue;
+    const size_t at = accent.letters.find(letter);
+    return at == std::u16string_view::npos ? u'\0' : accent.composed[at];
+  }
+  return 0;
+}
 
 // Windows-1252 byte of a code point, or -1.
 int AnsiByte(char16_t c) {
@@ -59,6 +98,24 @@
   return Utf16ToUtf8(units);
 }
 
+// Replaces each letter and combining accent that Windows-1252 holds as one character by that
+// character; an accent that fits no entry of kAccents stays as it is.
+std::string ComposeAccents(std::string_view text) {
+  // The accents lie in U+0300..U+033F, which UTF-8 writes with the lead byte CC: without that
+  // byte there is nothing to compose.
+  if (text.find('\xCC') == std::string_view::npos) return std::string(text);
+  std::u16string units;
+  for (char16_t u : Utf8ToUtf16(text)) {
+    const char16_t composed = units.empty() ? u'\0' : Compose(units.back(), u);
+    if (composed != 0) {
+      units.back() = composed;
+    } else {
+      units += u;
+    }
+  }
+  return Utf16ToUtf8(units);
+}
+
 std::string EncodeUtf16(std::string_view text, bool big_endian) {
   const std::u16string units = Utf8ToUtf16(text);
   std::string out;
@@ -116,8 +173,9 @@
     case TextEncoding::Ansi:
       break;
   }
-  // Ansi gets no mark; characters outside Windows-1252 come out as '?'.
-  return Utf8ToAnsi(text);
+  // Ansi gets no mark. A letter with a combining accent is written as the accented character where
+  // Windows-1252 has it; characters outside Windows-1252 come out as '?'.
+  return Utf8ToAnsi(ComposeAccents(text));
 }
 
 std::string AnsiToUtf8(std::string_view bytes) {
@@ -135,6 +193,8 @@
   return Utf16ToUtf8(units);
 }
 
+// Takes the text as it stands, so a combining accent becomes a '?' of its own. Composing is left to
+// EncodeText: this function also converts cipher keys, whose bytes must not change.
 std::string Utf8ToAnsi(std::string_view text) {
   const std::u16string units = Utf8ToUtf16(text);
   std::string out;
